The footprint fuzz target makes its calls and drops the answers, so it finds crashes but never a wrong footprint. Asking for point arrays by image identifier, and reading the edge indents of a description's bitmap, are not exercised at all. The target should stop the run when a footprint answer disagrees with another route to the same rectangle or polygon, when the set cell or edge indent it looks up does not fit the bitmap and polygon, or when a description's polygons differ from those of its image. Today such mistakes would only surface as misplaced units.

The target feeds one image through the footprint manager, with and without a camera, and then lets a unit description compute its footprints from the same image. Almost every call discards its result: RectFromIMAG fills r and nothing reads it, FindNearestON writes x and y and both are ignored, and GetDestinationPoly(i).GetCount() is evaluated for nothing. Only a crash, a sanitizer report or a timeout can fail an input.

That is a weak test for this kind of code. The manager chooses between sets, converts depths and copies arrays, and the likely mistakes there are a wrong set, a wrong direction or a wrong offset. None of those has to touch bad memory, so the fuzzer would walk past them.

I considered writing a second footprint computation as a reference, but it would repeat the fallback to set 208 and the camera arithmetic, and it could carry the same mistakes. The interface already offers several routes to one answer: by image, by identifier, by direction, as a whole array, and through a description. Holding those routes against each other needs no knowledge of the camera formula.

A mismatch should end the process, because that is how a fuzzer learns that an input is interesting. A small Require helper that calls std::abort is enough, and the file already uses cstdlib. I compare rectangles field by field and point arrays by count and coordinates, since I have not confirmed that either type has an equality operator.

For rectangles, RectFromIMAGID is documented to return true whenever the image loads, whatever RectFromIMAG found. So I require true for each set and direction, but I compare the two rectangles only when RectFromIMAG reports one. The contents after a failed search are not something I want to pin down. This also covers the single call for set 8 and direction 0 at the end of Exercise, which becomes redundant.

RectFromUnitID has a subtler gap. Exercise runs before the first Describe for each input, so on the pass with the camera the description is probably not in the list yet and the lookup ends early. Asking again inside Describe, right after gpUnitTypeList->Add(desc), makes the lookup reach the image on both passes, and the result can be compared with RectFromIMAG. The call in Exercise stays, because a lookup that fails is worth running too.

Single point arrays have a simple contract: a false answer leaves the result untouched. Both results start empty, so the routes by image and by identifier must agree on the flag and on the points in either case. The same holds for the array form, where the counts must match and a count of 0 goes with a null array. I keep the array obtained by identifier alive across the two kinds, so that the second call has to replace an array that is already there. With a fresh null pointer each time, that replacement is never exercised.

Comparing the array form with the single form needs care. Set 208 stands in whenever the asked set lacks what is wanted, and the single form decides that per direction, while the array form decides it for the whole set. An empty entry in the array can therefore sit beside a polygon found by the single call, and that is legitimate. In the other direction the inference is sound: if the array holds a real polygon for a direction, the single call must find that same polygon. I limit the comparison to entries of at least 3 points, which leaves degenerate data out of it.

For the bitmap, I do not want to recompute every cell. Affordable limits the rasterising cost, and a full second pass would roughly double that work. Checking the one cell that FindNearestON returns is cheap and still ties three things together: the search, the bit layout and the polygon. The cell must be inside the bitmap with its bit set, and one of its four corners, taken relative to originX and originY, must lie inside the polygon. If nothing is found, the outputs must still be the starting cell, and that cell must be clear.

Take a triangle with the points (0, 0), (40, 0) and (0, 40). Its origin cell is (0, 0), and the corner (15, 15) of that cell lies inside, so the cell is set and the search from (0, 0) returns it. Under the present lines that result is thrown away. Under the new lines IsSet reads bit 0 of byte 0, CornerInside finds a corner inside, and the input passes. If the search returned cell (2, 0) while only the first two bits of the row were set, the present lines would pass silently and the new ones would abort.

The edge indents are made together with the bitmap, so reading them adds little work. Each entry is documented as the offset to the nearest set cell, or (0, 0) for a set cell and for one that is too far from any. I probe the first, middle and last column and row, and for a nonzero offset I require that the starting cell is clear and the target cell is set. In a single row of four cells with only cell 3 set, the middle probe at cell 2 should give dx 1 and land on cell 3. Cell 0 is three cells away, beyond half the larger side, so its (0, 0) has to be accepted.

Within the description, the footprint polygon must be empty or have at least 3 points, and an empty one must give neither a bitmap nor indents. A polygon with points must match set 8, direction 0, kind RECT_0. Destination polygons use kind RECT_1, with index i as the direction for a directionless description and direction 0 for any other. Describe therefore needs the manager and the image as parameters, and its two calls pass them.

I leave some tempting checks out. I do not require a found rectangle to be non-empty after the depth conversion, because truncation could collapse a thin one. I also do not check the exact rounding of the path grid rectangle or of the bitmap's size at extreme coordinates. A false alarm in a fuzz target costs more than a missing check, so I assert only what the interface promises.

The added cost is mostly a few more lookups and copies per set, direction and kind, and the number of bitmaps built stays the same. What still has to be confirmed is that the existing corpus passes. The seeds should include an image with a polygon in set 8, one where only set 208 has one, and one with several directions, so that both sides of the fallback reach the comparisons.

@@ -4,7 +4,10 @@
 // isometric footprint manager, with and without a camera, answers its
 // rectangles and point arrays for the footprint sets and a few directions
 // and kinds, rasterises every polygon it hands out, and a unit description
-// showing the image computes all its footprints through it.
+// showing the image computes all its footprints through it. Answers to the
+// same question asked another way (by identifier, by direction, through the
+// description) must agree, and the set cells and edge indents looked up must
+// fit the bitmap and its polygon; a mismatch aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,41 @@
   std::atexit(TearDown);
 }
 
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+bool SameRect(const ZVLRect& a, const ZVLRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePoints(const ZVImagePointArray& a, const ZVImagePointArray& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int32_t i = 0; i < a.GetCount(); ++i) {
+    if (a.Get(i)->x != b.Get(i)->x || a.Get(i)->y != b.Get(i)->y) return false;
+  }
+  return true;
+}
+
+// Whether the bitmap has the cell and its bit is on.
+bool IsSet(const FlagBitmap& b, int32_t x, int32_t y) {
+  if (!b.bits || x < 0 || y < 0 || x >= b.width || y >= b.height) return false;
+  return ((b.bits[int64_t{y} * b.rowBytes + x / 8] >> (x % 8)) & 1) != 0;
+}
+
+// Whether a corner of the path cell lies inside the polygon.
+bool CornerInside(const ZVImagePointArray& polygon, int64_t cellX, int64_t cellY) {
+  for (int32_t dy : {0, 15}) {
+    for (int32_t dx : {0, 15}) {
+      ZVImagePoint p;
+      p.x = static_cast<int32_t>(cellX * 16 + dx);
+      p.y = static_cast<int32_t>(cellY * 16 + dy);
+      if (polygon.PtInPoly(p)) return true;
+    }
+  }
+  return false;
+}
+
 // The rasterising scans every cell of the bounds with four inside tests of
 // every point: a huge polygon of many points would take minutes, so the
 // target gives up on those (the limit of the cells a side stays reached).
@@ -66,35 +104,75 @@
   m->BitmapFromPointArray(polygon, bitmap);
   if (bitmap && bitmap->bits) {
     int32_t x = 0, y = 0;
-    bitmap->FindNearestON(0, 0, &x, &y);
+    if (bitmap->FindNearestON(0, 0, &x, &y)) {
+      Require(IsSet(*bitmap, x, y));
+      Require(CornerInside(polygon, int64_t{bitmap->originX} + x, int64_t{bitmap->originY} + y));
+    } else {
+      Require(x == 0 && y == 0 && !IsSet(*bitmap, 0, 0));
+    }
   }
   delete bitmap;
+}
+
+// A real polygon got another way is the one answered for its set, direction
+// and kind. (An empty one says nothing: set 208 may stand in for it.)
+void RequireSingle(FootprintRectManager* m, ZVImage* image, const ZVImagePointArray& polygon, uint32_t set, int32_t d,
+                   ZVImageFrameList::RECTS kind) {
+  if (polygon.GetCount() < 3) return;
+  ZVImagePointArray one;
+  Require(m->PointArrayFromIMAG(image, &one, set, d, kind) && SamePoints(one, polygon));
 }
 
 void Exercise(FootprintRectManager* m, ZVImage* image) {
   for (uint32_t set : {8u, 208u, 64u, 5u}) {
     for (int32_t d = -1; d < 3; ++d) {
       ZVLRect r;
-      m->RectFromIMAG(image, &r, set, d);
+      ZVLRect loadedRect;
+      const bool found = m->RectFromIMAG(image, &r, set, d);
+      Require(m->RectFromIMAGID(1, &loadedRect, set, d));
+      if (found) Require(SameRect(r, loadedRect));
       for (auto kind : {ZVImageFrameList::RECT_0, ZVImageFrameList::RECT_1, ZVImageFrameList::RECT_2}) {
         ZVImagePointArray one;
-        if (m->PointArrayFromIMAG(image, &one, set, d, kind)) Rasterise(m, one);
+        ZVImagePointArray loaded;
+        const bool has = m->PointArrayFromIMAG(image, &one, set, d, kind);
+        Require(m->PointArrayFromIMAGID(1, &loaded, set, d, kind) == has);
+        Require(SamePoints(one, loaded));
+        if (has) Rasterise(m, one);
       }
     }
+    ZVImagePointArray* loaded = nullptr;  // the second kind replaces the first's
     for (auto kind : {ZVImageFrameList::RECT_0, ZVImageFrameList::RECT_1}) {
       ZVImagePointArray* all = nullptr;
       const int32_t n = m->PointArrayFromIMAG(image, &all, set, kind);
-      for (int32_t d = 0; d < n && d < 4; ++d) Rasterise(m, all[d]);
+      Require((n > 0) == (all != nullptr));
+      Require(m->PointArrayFromIMAGID(1, &loaded, set, kind) == n);
+      for (int32_t d = 0; d < n && d < 4; ++d) {
+        Rasterise(m, all[d]);
+        Require(SamePoints(all[d], loaded[d]));
+        RequireSingle(m, image, all[d], set, d, kind);
+      }
       delete[] all;
     }
+    delete[] loaded;
   }
   ZVLRect r;
-  m->RectFromIMAGID(1, &r, 8, 0);
   m->RectFromUnitID(kDesc, &r, 8, 0);
 }
 
+// An indent leads from a clear cell to a set one.
+void RequireIndents(const FlagBitmap& bitmap, const FootprintIndentArray& indents) {
+  if (!indents.mEntries) return;
+  for (int32_t y : {0, indents.mHeight / 2, indents.mHeight - 1}) {
+    for (int32_t x : {0, indents.mWidth / 2, indents.mWidth - 1}) {
+      int32_t dx = 0, dy = 0;
+      indents.FindNearestEdge(x, y, &dx, &dy);
+      if (dx != 0 || dy != 0) Require(!IsSet(bitmap, x, y) && IsSet(bitmap, x + dx, y + dy));
+    }
+  }
+}
+
 // A description showing the image, directionless or not.
-void Describe(uint32_t flags) {
+void Describe(FootprintRectManager* m, ZVImage* image, uint32_t flags) {
   GE_UnitDescManager_Init();
   auto* desc = new GameDescData(kDesc, GEDESC_UNIT, "foot");
   auto* engine = new UnitDesc_Engine;
@@ -102,11 +180,24 @@
   engine->mEngineFlags = flags;
   desc->SetEnginePart(engine);
   gpUnitTypeList->Add(desc);
+  ZVLRect r, unitRect;
+  if (m->RectFromIMAG(image, &r, 8, 0)) Require(m->RectFromUnitID(kDesc, &unitRect, 8, 0) && SameRect(r, unitRect));
   engine->GetFootprintRect();
   engine->GetFootprintPathGridRect();
-  if (Affordable(engine->GetFootprintPoly())) engine->GetFootprintPolyBitmap();
+  const ZVImagePointArray& poly = engine->GetFootprintPoly();
+  Require(poly.GetCount() == 0 || poly.GetCount() >= 3);
+  RequireSingle(m, image, poly, 8, 0, ZVImageFrameList::RECT_0);
+  if (Affordable(poly)) {
+    const FlagBitmap* bitmap = engine->GetFootprintPolyBitmap();
+    const FootprintIndentArray* indents = engine->GetFootprintIndentArray();
+    Require(poly.GetCount() > 0 || (!bitmap && !indents));
+    if (bitmap && indents) RequireIndents(*bitmap, *indents);
+  }
   const int32_t n = engine->GetDestinationPolyCount();
-  for (int32_t i = 0; i < n && i < 4; ++i) engine->GetDestinationPoly(i).GetCount();
+  for (int32_t i = 0; i < n && i < 4; ++i) {
+    const int32_t d = engine->IsDirectionless() ? i : 0;
+    RequireSingle(m, image, engine->GetDestinationPoly(i), 8, d, ZVImageFrameList::RECT_1);
+  }
 }
 
 }  // namespace
@@ -122,8 +213,8 @@
     for (IsoCamera* camera : {&Camera(), static_cast<IsoCamera*>(nullptr)}) {
       gpIsoCamera = camera;
       Exercise(m, image);
-      Describe(0);
-      Describe(CommonUnitDesc_Engine::kDirectionless);
+      Describe(m, image, 0);
+      Describe(m, image, CommonUnitDesc_Engine::kDirectionless);
     }
     gpIsoCamera = nullptr;
     image->Release(true);
